The xscreensaver tests say that installing keeps everything else in the user's settings file, but they leave gaps. One of the user's own entries is skipped, the old selection is not checked to be gone, and the order of the remaining lines is not compared as a whole. Please pin these down. Please also cover what happens after a first installation: changing the mode, installing again from the same or another folder, and switching off and on again. Finally, cover a custom XDG_CONFIG_HOME, and the whole-file read and atomic write the installer relies on.

The first text test promises in its name that an entry is added and everything else stays, but the checks are looser than that. They go from `entries[2]` straight to `entries[4]`, so the user's fourth program is never compared. The size check only guarantees that something stands at index 3. The gap is easy to close, because the expected text follows from the rule that already holds for the neighbouring entries: padding and the literal `\n` are stripped.

A concrete case shows the weakness. Suppose the installer wrote the fourth entry back as `xanalogtv` instead of `xanalogtv -root`. The list would still have five entries, indices 1, 2 and 4 would match, and these checks would pass. With `entries[3]` compared to `xanalogtv -root`, the same fault fails at once and names the entry.

The selection has a similar hole. The test asserts that `selected:\t\t4` is present, and for the mode it also asserts that `mode:\t\trandom` is gone, but it has no matching check for the old `selected:\t5`. An installer that inserted a second `selected:` line right after the old one would satisfy the present assertions while leaving the file ambiguous. A negative check beside the one for the mode settles that.

For the rest of the file I want a comparison of all the other lines in order, rather than picking some by index. `OtherLines` takes a text and returns the lines that belong to none of `mode:`, `selected:` and `programs:`. Comparing its result before and after an installation expresses the header's contract directly: every other line of the content stays as it was. The existing index checks stay, because they also say where lines stand in the complete file.

The one subtle part of `OtherLines` is the `programs:` value, which spans several lines. A line starting with `programs:` opens it, and it runs on while lines end in a backslash. For `timeout:\t0:10:00`, then `programs:\t\\`, then `  maze -root \\n`, the helper returns just the timeout line: the second line ends in a backslash and the third does not, so the value closes there. A blank line after that is kept, which matters because blank lines are part of the user's file too.

A helper that returned nothing would make every comparison pass, so the first test also asserts that the typical settings give five other lines. That guards the helper itself. I prefer this to comparing against a complete expected output text, because such a text would fix the padding of the `programs:` block, which the contract does not promise.

The replacement test has a small gap of the same kind. It checks the entry at index 1 and the `qix -root` entry after it, but not the entry in front. In each case the program list starts with `maze -root`, so one more comparison shows that replacing an entry in place disturbs neither neighbour.

`XScreenSaverSetMode` deserves a test on a full file. The test just before the new one calls it on an installed empty file and looks for the mode at position 0, which says nothing about entries or other settings surviving. The new test takes the typical settings, replaces only the third line in the expected list, and compares all lines. For `off` the expected third line is `mode:\t\toff` instead of `mode:\t\trandom`, and for `one` it is `mode:\t\tone`. Setting the same mode again must return the same text, and a text without a mode must gain one while keeping its timeout line.

The fixture needs a little help before more file tests are reasonable. Both tests that prepare a settings file open a stream inside an inner block so that it closes before the installer reads. Three more copies of that would be noise. `WriteSettings` does the same within its own function body, so the stream still closes in time, and `Settings` reads the file back and fails the test if it cannot be read. `Files` now sorts its names, since `readdir` gives no order and each caller comparing a list would have to sort it anyway.

With that in place, a repeated installation can be tested through `QX11Host`. Installing the same path twice must leave the text unchanged. Installing from `/usr/bin/lumivale` after `/opt/my saver/lumivale` must still give five entries, with the fifth reading `"Lumivale"  /usr/bin/lumivale /s`. The new path has no blank, so the shell quotes disappear. This is what a user meets after moving the program, and a sixth entry would leave a dead command in the list. The backend's own system.ini must name the new path as well.

Switching off and on again is the other everyday sequence. The file test already covers switching off and keeping the entries, but not the way back. I compare the text after switching on again with the text before switching off, so a changed selection or a reordered line is caught together with a wrong mode. That `SetScreenSaverActive(true)` writes `one` is probably just a call to `XScreenSaverSetMode`, and it is the mode the installation itself uses, so I expect it to hold.

The fixture clears `XDG_CONFIG_HOME`, so only the default folder is exercised. The header documents both places for system.ini, so a new test checks the default path, then sets the variable to a folder below the temporary home and expects the boot entry there. The listing of the home must then be `.xscreensaver` and `settings`, with no `.config`. Keeping the folder inside the scratch directory means nothing touches the real session. The folder does not exist beforehand, just as `.config` does not in the default case, so the installer probably creates it the same way.

Finally, `ReadWholeFile` and `WriteFileAtomically` have documented behaviour that is worth checking without the host in between. Reading a missing file must return false and empty a string that held `left over`. Writing `short` over a longer text must leave exactly `short`, keep permissions of 0640, and leave only the one file in the folder. An in-place write without truncation would leave the tail of the longer text, which this comparison catches.

The failure test keeps its checks, including the branch for root, which can write into a locked folder. Only its preparation goes through `WriteSettings`. I leave out a first installation with no settings file at all, because how the host treats a missing file still has to be checked, and a test should not guess at it. Everything else rests on the declared contracts or on results the existing tests already establish.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// The lines that belong to none of the three settings an installation writes, in their order. The
+// "programs:" value runs on while its lines end in a backslash, so its entries are left out too.
+std::vector<std::string> OtherLines(const std::string& text) {
+  std::vector<std::string> out;
+  bool inPrograms = false;
+  for (const std::string& l : Lines(text)) {
+    if (l.starts_with("programs:")) inPrograms = true;
+    if (inPrograms) {
+      inPrograms = !l.empty() && l.back() == '\\';
+      continue;
+    }
+    if (l.starts_with("mode:") || l.starts_with("selected:")) continue;
+    out.push_back(l);
+  }
+  return out;
+}
+
 // The four typical entries keep indices 0 to 3 and the new one lands at 4. That is also the number
 // expected in "selected", which counts from zero and replaces the old 5.
 TEST(XScreenSaverFile, AnEntryIsAddedAndSelectedAndEverythingElseStays) {
@@ -76,10 +93,15 @@
   // The "- " mark and the inner tabs survive; only the padding and the \n at the end are stripped.
   EXPECT_EQ(entries[1], "- GL: \t\t\t\tsuperquadrics -root");
   EXPECT_EQ(entries[2], "\"Qix (solid)\" \tqix -root -solid -segments 100");
+  EXPECT_EQ(entries[3], "xanalogtv -root");
   EXPECT_EQ(entries[4], "\"Lumivale\"  " + ShowCommand);
   EXPECT_TRUE(HasLine(out, "mode:\t\tone"));
   EXPECT_TRUE(HasLine(out, "selected:\t\t4"));
   EXPECT_FALSE(HasLine(out, "mode:\t\trandom"));
+  EXPECT_FALSE(HasLine(out, "selected:\t5"));
+  // The count makes sure that the comparison below has lines to compare.
+  ASSERT_EQ(OtherLines(TypicalSettings).size(), 5u);
+  EXPECT_EQ(OtherLines(out), OtherLines(TypicalSettings));
   // The other settings keep their lines and their order.
   std::vector<std::string> lines = Lines(out);
   EXPECT_EQ(lines[0], "# XScreenSaver Preferences File");
@@ -110,6 +132,7 @@
     std::string out = XScreenSaverInstall(content, ShowCommand, ProgramFile);
     std::vector<std::string> entries = XScreenSaverPrograms(out);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "maze -root");
     EXPECT_EQ(entries[1], "\"Lumivale\"  " + ShowCommand);
     EXPECT_EQ(entries[2], "qix -root");
     EXPECT_TRUE(HasLine(out, "selected:\t\t1"));
@@ -127,6 +150,27 @@
   EXPECT_TRUE(HasLine(out, "mode:\t\tone"));
   EXPECT_TRUE(HasLine(out, "selected:\t\t0"));
   EXPECT_EQ(XScreenSaverSetMode(out, "off").find("mode:\t\toff"), 0u);
+}
+
+// The mode stands in the third line of the typical settings. The entries, the number in "selected"
+// and all the rest have to come back as they were.
+TEST(XScreenSaverFile, SettingTheModeChangesThatLineAlone) {
+  for (const char* mode : {"off", "one"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> expected = Lines(TypicalSettings);
+    ASSERT_EQ(expected[2], "mode:\t\trandom");
+    expected[2] = std::string("mode:\t\t") + mode;
+    std::string out = XScreenSaverSetMode(TypicalSettings, mode);
+    EXPECT_EQ(Lines(out), expected);
+    // Setting the same mode again changes nothing.
+    EXPECT_EQ(XScreenSaverSetMode(out, mode), out);
+  }
+}
+
+TEST(XScreenSaverFile, AMissingModeIsAdded) {
+  std::string out = XScreenSaverSetMode("timeout:\t0:10:00\n", "off");
+  EXPECT_TRUE(HasLine(out, "mode:\t\toff"));
+  EXPECT_TRUE(HasLine(out, "timeout:\t0:10:00"));
 }
 
 TEST(XScreenSaverFile, PathsWithBlanksOrQuotesBecomeOneShellWord) {
@@ -159,16 +203,26 @@
     while (dirent* e = d ? readdir(d) : nullptr)
       if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
     if (d) closedir(d);
+    // readdir gives no particular order; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::string SettingsPath() const { return Home + "/.xscreensaver"; }
+  // The stream closes on return, so the text is on disk before the installer reads it.
+  void WriteSettings(const std::string& text) {
+    std::ofstream f(SettingsPath());
+    f << text;
+  }
+  // The settings file as it is now; the test fails when it cannot be read.
+  std::string Settings() {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(SettingsPath(), content));
+    return content;
+  }
 };
 
 TEST_F(XScreenSaverInstallFiles, InstallWritesBothFilesAtomicallyAndKeepsTheUsersSettings) {
-  {
-    // The inner block closes the stream, so the text is on disk before the installer reads it.
-    std::ofstream f(Home + "/.xscreensaver");
-    f << TypicalSettings;
-  }
+  WriteSettings(TypicalSettings);
   // Private permissions, so the check further down can tell whether rewriting the file keeps them.
   chmod((Home + "/.xscreensaver").c_str(), 0600);
   QX11Host host; // not connected: installing needs no display
@@ -188,9 +242,7 @@
   EXPECT_EQ(ProfileReadString("boot", "SCRNSAVE.EXE", "", Home + "/.config/lumivale/system.ini"),
             "/opt/my saver/lumivale");
   // No temporary file is left behind.
-  std::vector<std::string> files = Files();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".config", ".xscreensaver"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{".config", ".xscreensaver"}));
   // Switching the saver off keeps the entry.
   ASSERT_TRUE(host.SetScreenSaverActive(false));
   ASSERT_TRUE(ReadWholeFile(Home + "/.xscreensaver", content));
@@ -199,11 +251,73 @@
   EXPECT_EQ(XScreenSaverPrograms(content).size(), 5u);
 }
 
+// A program that was moved takes over its old entry, found by its name; a sixth entry would leave
+// a command behind that no longer works.
+TEST_F(XScreenSaverInstallFiles, InstallingAgainKeepsOneEntryAndFollowsTheProgram) {
+  WriteSettings(TypicalSettings);
+  QX11Host host;
+  ASSERT_TRUE(host.SetSystemScreenSaver("/opt/my saver/lumivale"));
+  std::string first = Settings();
+  ASSERT_TRUE(host.SetSystemScreenSaver("/opt/my saver/lumivale"));
+  EXPECT_EQ(Settings(), first);
+  ASSERT_TRUE(host.SetSystemScreenSaver("/usr/bin/lumivale"));
+  std::string moved = Settings();
+  std::vector<std::string> entries = XScreenSaverPrograms(moved);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4], "\"Lumivale\"  /usr/bin/lumivale /s");
+  EXPECT_TRUE(HasLine(moved, "selected:\t\t4"));
+  EXPECT_EQ(OtherLines(moved), OtherLines(TypicalSettings));
+  EXPECT_EQ(ProfileReadString("boot", "SCRNSAVE.EXE", "", BackendSystemIni()),
+            "/usr/bin/lumivale");
+}
+
+TEST_F(XScreenSaverInstallFiles, SwitchingOffAndOnAgainGivesTheSameFile) {
+  WriteSettings(TypicalSettings);
+  QX11Host host;
+  ASSERT_TRUE(host.SetSystemScreenSaver("/usr/bin/lumivale"));
+  ASSERT_TRUE(host.SetScreenSaverActive(true));
+  std::string on = Settings();
+  EXPECT_TRUE(HasLine(on, "mode:\t\tone"));
+  ASSERT_TRUE(host.SetScreenSaverActive(false));
+  EXPECT_FALSE(HasLine(Settings(), "mode:\t\tone"));
+  ASSERT_TRUE(host.SetScreenSaverActive(true));
+  EXPECT_EQ(Settings(), on);
+}
+
+// xscreensaver's own file stays in the home folder; only system.ini follows the variable.
+TEST_F(XScreenSaverInstallFiles, SystemIniFollowsTheConfigFolderOfTheEnvironment) {
+  EXPECT_EQ(XScreenSaverFile(), SettingsPath());
+  EXPECT_EQ(BackendSystemIni(), Home + "/.config/lumivale/system.ini");
+  Environment.Set("XDG_CONFIG_HOME", Home + "/settings");
+  std::string ini = Home + "/settings/lumivale/system.ini";
+  EXPECT_EQ(BackendSystemIni(), ini);
+  WriteSettings(TypicalSettings);
+  QX11Host host;
+  ASSERT_TRUE(host.SetSystemScreenSaver("/usr/bin/lumivale"));
+  EXPECT_EQ(ProfileReadString("boot", "SCRNSAVE.EXE", "", ini), "/usr/bin/lumivale");
+  EXPECT_EQ(XScreenSaverPrograms(Settings()).size(), 5u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{".xscreensaver", "settings"}));
+}
+
+TEST_F(XScreenSaverInstallFiles, AnAtomicWriteReplacesTheWholeFileAndKeepsItsPermissions) {
+  std::string path = Home + "/notes";
+  std::string content = "left over";
+  EXPECT_FALSE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, "");
+  ASSERT_TRUE(WriteFileAtomically(path, "a longer first text\n"));
+  chmod(path.c_str(), 0640);
+  // The second text is shorter, so a remainder of the first would show.
+  ASSERT_TRUE(WriteFileAtomically(path, "short"));
+  ASSERT_TRUE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, "short");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"notes"});
+}
+
 TEST_F(XScreenSaverInstallFiles, AFolderThatCannotBeWrittenFailsAndLeavesTheFileAlone) {
-  {
-    std::ofstream f(Home + "/.xscreensaver");
-    f << TypicalSettings;
-  }
+  WriteSettings(TypicalSettings);
   // Without write permission on the folder no new file can be created in it, though the existing
   // one could still be opened for writing.
   chmod(Home.c_str(), 0500);
